The tests of the confirmation dialogue fix its wording. Every run hands over the same checking and invalid-answer texts, so a dialogue that printed its own copy of them would still pass. The test helper cannot take another prompt either, so the one test that needs one repeats the whole setup.

Let a test run choose the texts and the prompt. Run the matching-file, typed-answer and test-mode checks in a second wording too, and check that prompts and texts with line ends, per cent signs or nothing in them come out exactly as given. Existing checks must stay.

The dialogue takes its console texts from its caller: `verifytexts` carries `checking` and `invalid`, and `verifyrequest` carries the prompt. The caller is meant to hold every console text, so the dialogue should have none of its own. The tests ought to pin that down, and at present they do not.

The cause lies in the helper `check`. It calls `rvk::verifygamefile` with the constants `prompt` and `texts`, and the one thing a test can vary besides the expected digest and the input is the boolean `testmode`. The expectations are then built from the same constants, for example `checking + prompt` followed by `invalid` once per re-prompt.

Take the input "x y" against a digest that does not match. Under the present lines the expected output is `checking`, then "PROMPT (Y/N):", then `invalid` once. A dialogue that ignores its `texts` argument and prints a built-in copy of those bytes produces the same output. The test therefore cannot tell an implementation that uses the argument from one that ignores it.

With a second wording the two differ. For the same input I expect "Checking, 0% done\n", then "Not the file expected.\nGo on all the same? ", then "%s? Y or N: " once. A built-in copy of the first wording fails on the first text, and a built-in copy of the invalid-answer text alone fails on the last one.

The helper's limit also shows in `PromptIsPrintedAsGiven`. That test wants a different prompt, cannot ask `check` for it, and so builds its own streams, opens the file, constructs the `assetdigest` and calls the function itself. It repeats the helper's work and then looks at the output alone. Once `check` can take a prompt, this setup has no reason to exist, and the test can also state that the run returned.

One way to do this is to append a prompt parameter and a texts parameter to `check`, after `testmode`. I decide against it because a test that wants another prompt would first have to pass a boolean it does not care about. A small struct `options` with default member values is better: it holds the wording, the question and the test mode, and its defaults are the constants used today. Calls that pass just a digest and an input keep compiling and run exactly as before.

The prompt member needs a name other than `prompt`. Inside the struct, a member initialised with its own name would refer to itself and not to the constant outside. I call it `question`, and the texts member `wording` for the same reason. The struct has to stand below `texts`, because its defaults copy from `prompt` and `texts`, and the array `wordings` is built from it during static initialisation. Objects in one source file are initialised in order, so the pointers in `texts` are set before they are copied.

The third parameter changes its type, so a bare `true` no longer converts to it. The test-mode test passes exactly that and has to change too. There I copy each entry of `wordings` and set `testmode` on the copy. The expectation stays the same for both wordings: the run returns, the output is empty and "n\n" is still unread.

For the typed answers I run the existing table once per wording instead of writing a second table. Which byte counts as an answer, how many re-prompts appear and what is left in the input must not depend on the texts, so the rows apply unchanged. Only the expected string changes, and it is now built from the options of the run. A failure message names the prompt as well as the row, since the same row now runs twice.

The matching-file test gets the same loop. With the content's own digest and the input "n\n", the second wording must give "Checking, 0% done\n" and nothing more, with "n\n" left over. This shows that neither the question nor the invalid-answer text is printed when no question is put.

The per cent signs in the second wording are deliberate. Console code is sometimes moved to formatted printing, and a text used as the format would then lose or garble its "%s". The dialogue writes to an `std::ostream` and the prompt is documented as shown as it is, so expecting these characters unchanged asks for nothing beyond the contract.

The prompt test now goes through several prompts: the existing one with a line break in the middle, one that ends in a line break, one with blanks around it, one with per cent signs, and an empty one. Each is run with "y", which must give the checking text and the prompt, and with "xy", which must add `invalid` once. The second run pins down that the prompt is not repeated after a wrong answer. For the empty prompt and "xy" the expected output is simply `checking` followed by `invalid`.

The two texts of the dialogue need the same treatment, so I add a test with a short prompt "Q:" and the input "1 2\ny". The digits are two wrong answers and the blank and the line end are skipped, so the invalid-answer text appears twice before "y" ends the dialogue. With the texts "checking:" and "again:" the expected output is "checking:Q:again:again:", without any separator. With two empty texts it is just "Q:". I write these outputs out in full, so that a mistake in assembling the expectation cannot hide one in the dialogue.

I leave the texts as ordinary C strings and do not try null pointers or embedded zero bytes, because `verifytexts` holds `const char*` and promises nothing about either. I also add no new file contents or digests, since this work concerns what is printed and not how the file is read. Nothing in the program itself needs to change: if the dialogue prints what it is given, as its interface says, the new expectations should hold as it stands.

@@ -30,6 +30,21 @@
 // The dialogue's texts as the installer's message table gives them, spelt out as bytes above.
 const verifytexts texts{checking.c_str(), invalid.c_str()};
 
+// Texts unlike those above: a dialogue that printed words of its own, or took a text for a
+// format, would show up.
+const verifytexts othertexts{"Checking, 0% done\n", "%s? Y or N: "};
+const std::string otherprompt = "Not the file expected.\nGo on all the same? ";
+
+// What a run may vary besides the expected digest and the answers.
+struct options {
+    verifytexts wording = texts;
+    std::string question = prompt;
+    bool testmode = false;
+};
+
+// Checks that hold whatever the texts are run once for each of these.
+const options wordings[] = {options{}, {othertexts, otherprompt}};
+
 enum class outcome { returned, declined, failed };
 
 struct run {
@@ -43,15 +58,15 @@
 protected:
     verifygamefile() { files.put(assetpath, content); }
 
-    run check(const std::string& expected, const std::string& input, bool testmode = false) {
+    run check(const std::string& expected, const std::string& input, const options& with = {}) {
         std::istringstream in(input);
         std::ostringstream out;
         run r{outcome::returned, {}, {}};
         try {
             // In test mode the installer opens nothing before the write.
-            auto file = testmode ? nullptr : files.openupdate(assetpath);
+            auto file = with.testmode ? nullptr : files.openupdate(assetpath);
             assetdigest digest(file.get());
-            rvk::verifygamefile({expected, prompt}, digest, testmode, texts, in, out);
+            rvk::verifygamefile({expected, with.question}, digest, with.testmode, with.wording, in, out);
         } catch (const exittype&) {
             r.result = outcome::declined;
         } catch (const errortype& e) {
@@ -68,10 +83,12 @@
 };
 
 TEST_F(verifygamefile, MatchingFilePrintsOnlyTheCheckingLine) {
-    const run r = check(contentdigest, "n\n");
-    EXPECT_EQ(r.result, outcome::returned);
-    EXPECT_EQ(r.output, checking);
-    EXPECT_EQ(r.leftover, "n\n");
+    for (const options& with : wordings) {
+        const run r = check(contentdigest, "n\n", with);
+        EXPECT_EQ(r.result, outcome::returned) << with.question;
+        EXPECT_EQ(r.output, with.wording.checking) << with.question;
+        EXPECT_EQ(r.leftover, "n\n") << with.question;
+    }
 }
 
 // A file of more than one read, not a whole number of reads, with a well-known digest.
@@ -126,25 +143,49 @@
         {"end of input after blanks declines", " \n\n", outcome::declined, 0, ""},
         {"end of input after other bytes declines", "abc\n", outcome::declined, 3, ""},
     };
+    for (const options& with : wordings) {
+        for (const auto& c : cases) {
+            const run r = check("0123456789ABCDEF0123456789ABCDEF", c.input, with);
+            std::string expected = with.wording.checking + with.question;
+            for (int i = 0; i < c.reprompts; ++i) expected += with.wording.invalid;
+            EXPECT_EQ(r.result, c.result) << c.name << ", prompt: " << with.question;
+            EXPECT_EQ(r.output, expected) << c.name << ", prompt: " << with.question;
+            EXPECT_EQ(r.leftover, c.leftover) << c.name << ", prompt: " << with.question;
+        }
+    }
+}
+
+// The prompt is printed as given, line breaks inside it and none added, and not again after a
+// wrong answer.
+TEST_F(verifygamefile, PromptIsPrintedAsGiven) {
+    const std::string prompts[] = {"line one\nline two:", "line end\n", "  blanks around  ", "100% %s %d", ""};
+    for (const std::string& text : prompts) {
+        const run once = check("no such digest", "y", {texts, text});
+        EXPECT_EQ(once.result, outcome::returned) << '"' << text << '"';
+        EXPECT_EQ(once.output, checking + text) << '"' << text << '"';
+        const run again = check("no such digest", "xy", {texts, text});
+        EXPECT_EQ(again.result, outcome::returned) << '"' << text << '"';
+        EXPECT_EQ(again.output, checking + text + invalid) << '"' << text << '"';
+    }
+}
+
+// So are the dialogue's own texts: nothing is put between them, and nothing in them is replaced.
+TEST_F(verifygamefile, TextsArePrintedAsGiven) {
+    const struct {
+        const char* name;
+        verifytexts wording;
+        std::string output;  // after two wrong answers
+    } cases[] = {
+        {"no line ends", {"checking:", "again:"}, "checking:Q:again:again:"},
+        {"line ends", {"one\ntwo\n", "\nagain\n"}, "one\ntwo\nQ:\nagain\n\nagain\n"},
+        {"per cent signs", {"100% %s\n", "%d "}, "100% %s\nQ:%d %d "},
+        {"empty texts", {"", ""}, "Q:"},
+    };
     for (const auto& c : cases) {
-        const run r = check("0123456789ABCDEF0123456789ABCDEF", c.input);
-        std::string expected = checking + prompt;
-        for (int i = 0; i < c.reprompts; ++i) expected += invalid;
-        EXPECT_EQ(r.result, c.result) << c.name;
-        EXPECT_EQ(r.output, expected) << c.name;
-        EXPECT_EQ(r.leftover, c.leftover) << c.name;
-    }
-}
-
-// The prompt is printed as given, line breaks inside it and none added.
-TEST_F(verifygamefile, PromptIsPrintedAsGiven) {
-    std::istringstream in("y");
-    std::ostringstream out;
-    const std::string text = "line one\nline two:";
-    auto file = files.openupdate(assetpath);
-    assetdigest digest(file.get());
-    rvk::verifygamefile({"no such digest", text}, digest, false, texts, in, out);
-    EXPECT_EQ(out.str(), checking + text);
+        const run r = check("no such digest", "1 2\ny", {c.wording, "Q:"});
+        EXPECT_EQ(r.result, outcome::returned) << c.name;
+        EXPECT_EQ(r.output, c.output) << c.name;
+    }
 }
 
 // A missing file: the checking line, then code 2; no prompt and nothing read from the input.
@@ -159,10 +200,13 @@
 
 TEST_F(verifygamefile, TestModeReadsAndPrintsNothing) {
     files.remove(assetpath);
-    const run r = check("anything", "n\n", true);
-    EXPECT_EQ(r.result, outcome::returned);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.leftover, "n\n");
+    for (options with : wordings) {
+        with.testmode = true;
+        const run r = check("anything", "n\n", with);
+        EXPECT_EQ(r.result, outcome::returned) << with.question;
+        EXPECT_EQ(r.output, "") << with.question;
+        EXPECT_EQ(r.leftover, "n\n") << with.question;
+    }
 }
 
 }  // namespace
